In the page-choice dialog, pages can only be picked by selecting entries in the list, which is slow and error-prone in a long document when the wanted schedule numbers are already known. Let the user type numbers and ranges, such as "101-105, 110", to choose those entries, in the print modes and in the selection mode. Numbers that contain a hyphen must work. If something typed matches no entry, say what, and leave nothing chosen. The typed text should follow choices made in the list whenever it can express them exactly, and the dialog should show how many entries are chosen.

Today the only way to choose is through the list: selecting entries in it, or using "Välj alla" and "Invertera val". The `itemSelectionChanged` connection calls `UpdateButtons`, which enables `print_` when at least one entry is selected. Nothing tells the user how many entries are selected, and nothing accepts a schedule number as text. In a document of several hundred pages, someone who wants 101 to 105 and 110 has to scroll and pick, and a selection that has scrolled out of view is easy to forget.

I want a text field under the list that takes numbers and ranges separated by commas, with a short status text beside it. The field should match the numbers shown in the "Förteckn nr" column, not positions in the list. The positions stored under `kPositionRole` are internal and mean different things for schedule pages and mesh pages, whereas the number is what the user reads on screen and on paper.

Comparing numbers needs one rule, and the document already has it: `NormalisedPageNumber` deletes blanks and upper-cases letters. I apply it both to the bytes stored under `kNumberRole` and to the typed text converted with `ToCp1252`. A typed "12a" then finds an entry stored as "12 A", which is how the document itself tells numbers apart.

The hyphen is the awkward part, because a schedule number can contain one. The bend list, for instance, names its pages "BL-01" and "BL-02". Splitting at the first hyphen would break such numbers. I therefore look for the whole part as a number first, and only when no entry has it do I try each hyphen in turn as the range sign. "BL-01" is found at once. For "BL-01-BL-03" the first hyphen gives "BL" and "01-BL-03", which match nothing, and the second gives the two real ends.

Ranges follow list order. Schedule pages are kept in byte order of their number, so a range of "1-2" includes an entry numbered "10" if it lies between them. That matches what the user sees in the list, and it avoids inventing a numeric order for texts that may hold letters. Ends given the wrong way round, as in "105-101", mean the same range. An open end such as "105-" runs to the last entry, and "-103" starts at the first.

The selection mode lists mesh pages after the schedule pages, and both kinds may use the same numbers. I resolve a range within each kind separately, since one that ran across the boundary would sweep in the tail of one sorted sequence and the head of another. A single number chooses every entry that has it. The mesh store accepts repeated numbers, so I add each match individually and do not fill in whatever lies between the first and the last.

When some part matches nothing, I clear the selection and name that part beside the field. The alternative is to choose the parts that do match, but Return in the field reaches the dialog's default button, which is the print button. With a partial selection a typing mistake would print an incomplete set. With nothing selected, `UpdateButtons` keeps that button disabled until the text is right. The selection does disappear briefly while a later number is half typed, which I accept.

Take schedule entries 101, 102, 103, 104, 105 and 110. Under the present code, choosing 101 to 103 and 110 takes work in the list, and the dialog shows no count. With the field, "101-103, 110" selects the entries in rows 0, 1, 2 and 5, and the status reads "4 av 6 valda". If the text is "101-103, 11", nothing is selected, the print button is disabled and the status reads "Finns inte i listan: 11".

The field must not contradict the list. If the user types a range and then clicks another entry, stale text would describe the wrong pages. So each selection change made in the list rewrites the text from the selection, with neighbouring entries joined into ranges. Not every selection can be written this way: only one of two entries with the same number may be chosen, or a number may hold a comma. I read the produced text back with the same parser and leave the field empty unless it gives exactly the selected rows.

The two directions must not feed each other. I listen to `textEdited`, which fires for the user's input but not for `setText`, and I block the list's signals while typed text is applied. The text under the cursor is therefore never rewritten during typing. `InvertSelection` already blocks `itemSelectionChanged` and calls `UpdateButtons` by hand, so it has to refresh the text by hand too. `Prepare` must also refresh it after clearing the list, because typed text that matched no entry in the previous show would otherwise remain whenever no entry is selected afterwards.

The field and the status label do not need to become members of the class. They are children of the dialog with object names, and `findChild` reaches them where they are needed. The parsing works on the list alone, so it fits as free functions beside `AddEntry`. The public calls keep their signatures, and `SelectedPositions` and `SelectedNumbers` keep reading the selection from the list, so the export code that asks for positions is unaffected.

`UpdateButtons` turns off the list and the selection buttons during a run so that the chosen pages cannot change. The number field changes the selection as well, so it has to be disabled with them. The same function is the natural place for the count. The message about a missing number is written after that call, and the next call replaces it. A run cannot start while that message is showing, because nothing is selected then.

Two layout details matter. An ordinary label would widen the window when the user types a long unknown number, so its horizontal size policy is `Ignored`, and its format is plain text because it repeats what was typed. The field is created after the list and before the buttons, so the tab order follows the layout and the list remains ahead of it. `SelectPosition` already makes an entry current with `NoUpdate` and scrolls to it, and typed choices need the same step for their topmost entry, so both can share one helper.

A test should type with key clicks, since `setText` does not count as the user's input, and check `SelectedNumbers` for a single number, a range, a reversed range, an open range and numbers with hyphens. It should also pin that an unknown part empties the selection and disables the print button, and that a new `Prepare` leaves no old text behind. "Välj alla" on the six entries above should write "101-110". In the selection mode, a schedule page and a mesh page sharing a number should leave the field empty when only one of them is chosen.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPageSize>
 #include <QPrinter>
 #include <QProgressBar>
@@ -19,6 +21,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include "core/Settings.h"
 #include "core/UserMessages.h"
@@ -39,6 +43,11 @@
 const QString kPrinterTitle = QStringLiteral("Utskrift av sidor skrivare");
 const QString kPdfTitle = QStringLiteral("Utskrift av sidor till PDF-fil");
 
+// The object names of the field for typed numbers and of the text beside it, by which they are
+// found among the dialog's children.
+const QString kNumbersName = QStringLiteral("chosenNumbers");
+const QString kChoiceStateName = QStringLiteral("choiceState");
+
 // Used both by the printer run and by the preview, so the two get the same A4 paper and the same
 // job title, read as UTF-8 from kSchedulePrintTitle's data and size.
 SheetSetup ScheduleSheetSetup() {
@@ -73,6 +82,167 @@
   item->setData(0, kMeshRole, mesh);
   item->setData(0, kNumberRole, QByteArray(number.data(), static_cast<qsizetype>(number.size())));
   return item;
+}
+
+// Makes `item` current and visible; NoUpdate leaves the selection as it is.
+void BringIntoView(QTreeWidget& list, QTreeWidgetItem* item) {
+  list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  list.scrollToItem(item);
+}
+
+// --- choosing by typed numbers ---
+
+// An entry as typed numbers find it: its row in the list, and its number with blanks deleted and
+// letters upper-cased, as the document tells numbers apart.
+struct NumberedEntry {
+  int Row = 0;
+  std::string Number;
+};
+
+using EntryBlock = std::vector<NumberedEntry>;
+using EntryBlockPair = std::array<EntryBlock, 2>;
+
+// The entries in list order: the schedule pages in the first block, the mesh pages in the second.
+// Each kind is sorted on its own, so a range is looked up within one block at a time.
+EntryBlockPair EntryBlocks(const QTreeWidget& list) {
+  EntryBlockPair blocks;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    const std::string number = item->data(0, kNumberRole).toByteArray().toStdString();
+    EntryBlock& block = item->data(0, kMeshRole).toBool() ? blocks[1] : blocks[0];
+    block.push_back({row, NormalisedPageNumber(number)});
+  }
+  return blocks;
+}
+
+// The first and the last place in a block that hold one number; -1 when none does.
+struct PlaceSpan {
+  int First = -1;
+  int Last = -1;
+};
+
+PlaceSpan PlacesOf(const EntryBlock& block, std::string_view number) {
+  PlaceSpan places;
+  for (std::size_t index = 0; index < block.size(); ++index) {
+    if (block[index].Number != number) continue;
+    if (places.First < 0) places.First = static_cast<int>(index);
+    places.Last = static_cast<int>(index);
+  }
+  return places;
+}
+
+// Adds the rows of every entry numbered `number`; false when there is none.
+bool AddNumber(const EntryBlockPair& blocks, std::string_view number, std::set<int>& rows) {
+  bool found = false;
+  for (const EntryBlock& block : blocks) {
+    for (const NumberedEntry& entry : block) {
+      if (entry.Number != number) continue;
+      rows.insert(entry.Row);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Adds the rows from one number to another, both included, in every block that has both ends;
+// false when none has. The ends may come in either order, and an empty end leaves its side open.
+bool AddRange(const EntryBlockPair& blocks, std::string_view from, std::string_view to,
+              std::set<int>& rows) {
+  bool found = false;
+  for (const EntryBlock& block : blocks) {
+    if (block.empty()) continue;
+    const int end = static_cast<int>(block.size()) - 1;
+    const PlaceSpan low = from.empty() ? PlaceSpan{0, 0} : PlacesOf(block, from);
+    const PlaceSpan high = to.empty() ? PlaceSpan{end, end} : PlacesOf(block, to);
+    if (low.First < 0 || high.First < 0) continue;
+    const int last = std::max(low.Last, high.Last);
+    for (int index = std::min(low.First, high.First); index <= last; ++index)
+      rows.insert(block[static_cast<std::size_t>(index)].Row);
+    found = true;
+  }
+  return found;
+}
+
+// Adds the rows of one typed part, a number or a range. Numbers may hold hyphens themselves
+// ("BL-01"), so the whole part is tried as a number first, then each hyphen as the range sign.
+bool AddPart(const EntryBlockPair& blocks, std::string_view part, std::set<int>& rows) {
+  if (AddNumber(blocks, part, rows)) return true;
+  // A hyphen alone names no end at all.
+  if (part == "-") return false;
+  for (std::size_t dash = part.find('-'); dash != std::string_view::npos;
+       dash = part.find('-', dash + 1)) {
+    if (AddRange(blocks, part.substr(0, dash), part.substr(dash + 1), rows)) return true;
+  }
+  return false;
+}
+
+// What a typed text means: the rows it names, and the parts that match no entry.
+struct TypedChoice {
+  std::set<int> Rows;
+  QStringList Missing;
+};
+
+TypedChoice ReadTypedNumbers(const QTreeWidget& list, const QString& text) {
+  TypedChoice choice;
+  const EntryBlockPair blocks = EntryBlocks(list);
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& typed : parts) {
+    const std::string part = NormalisedPageNumber(ToCp1252(typed));
+    // Nothing between two commas, or after the last one while the user goes on typing.
+    if (part.empty()) continue;
+    if (!AddPart(blocks, part, choice.Rows)) choice.Missing << typed.trimmed();
+  }
+  return choice;
+}
+
+// Selects exactly the entries `text` names and returns the parts that match none. With such a part
+// nothing is selected, so that a mistyped number cannot print an incomplete set. The list sends no
+// signal; the caller updates the buttons.
+QStringList ChooseTyped(QTreeWidget& list, const QString& text) {
+  const TypedChoice choice = ReadTypedNumbers(list, text);
+  const QSignalBlocker quiet(&list);
+  list.clearSelection();
+  if (!choice.Missing.isEmpty()) return choice.Missing;
+  for (const int row : choice.Rows) list.topLevelItem(row)->setSelected(true);
+  if (!choice.Rows.empty()) BringIntoView(list, list.topLevelItem(*choice.Rows.begin()));
+  return {};
+}
+
+// The selection as it would be typed, neighbours joined into ranges: "101-105, 110". Empty when
+// the text would not read back as the same entries, as when only one of two entries with the same
+// number is selected.
+QString ChosenNumbersText(const QTreeWidget& list) {
+  QStringList parts;
+  std::set<int> rows;
+  const EntryBlockPair blocks = EntryBlocks(list);
+  for (const EntryBlock& block : blocks) {
+    const auto selected = [&](std::size_t index) {
+      return index < block.size() && list.topLevelItem(block[index].Row)->isSelected();
+    };
+    for (std::size_t first = 0; first < block.size(); ++first) {
+      if (!selected(first)) continue;
+      std::size_t last = first;
+      while (selected(last + 1)) ++last;
+      for (std::size_t index = first; index <= last; ++index) rows.insert(block[index].Row);
+      QString part = list.topLevelItem(block[first].Row)->text(0).trimmed();
+      if (last > first)
+        part += QLatin1Char('-') + list.topLevelItem(block[last].Row)->text(0).trimmed();
+      parts << part;
+      first = last;
+    }
+  }
+  parts.removeDuplicates();
+  const QString text = parts.join(QStringLiteral(", "));
+  const TypedChoice readBack = ReadTypedNumbers(list, text);
+  return readBack.Missing.isEmpty() && readBack.Rows == rows ? text : QString();
+}
+
+// Writes the selection into the number field. setText does not count as typing, so the selection
+// is not changed in turn.
+void WriteChosenNumbers(const QDialog& dialog, const QTreeWidget& list) {
+  auto* numbers = dialog.findChild<QLineEdit*>(kNumbersName);
+  numbers->setText(ChosenNumbersText(list));
+  numbers->setCursorPosition(0);
 }
 
 }  // namespace
@@ -88,9 +258,33 @@
   list_->setHeaderLabels({QStringLiteral("Förteckn nr"), QStringLiteral("Objekt"),
                           QStringLiteral("Tillh ritn"), QStringLiteral("Datum"),
                           QStringLiteral("Rev")});
-  // Enables or disables printing as the selection changes; without this connection the buttons
-  // would keep the state of the last UpdateButtons call.
-  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+  // Enables or disables printing as the selection changes and keeps the number field in step;
+  // without this connection both would keep the state of the last explicit update.
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+    WriteChosenNumbers(*this, *list_);
+    UpdateButtons();
+  });
+
+  auto* numbersLabel = new QLabel(QStringLiteral("Förteckn nr:"), this);
+  auto* numbers = new QLineEdit(this);
+  numbers->setObjectName(kNumbersName);
+  numbers->setPlaceholderText(QStringLiteral("t.ex. 101-105, 110"));
+  numbersLabel->setBuddy(numbers);
+  // Shows how many entries are chosen, or what was typed in vain. Its width is ignored by the
+  // layout, so a long text cannot widen the window.
+  auto* choiceState = new QLabel(this);
+  choiceState->setObjectName(kChoiceStateName);
+  choiceState->setTextFormat(Qt::PlainText);
+  choiceState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  connect(numbers, &QLineEdit::textEdited, this, [this, choiceState](const QString& text) {
+    const QStringList missing = ChooseTyped(*list_, text);
+    UpdateButtons();
+    // After UpdateButtons, which writes the count into the same label.
+    if (!missing.isEmpty()) {
+      choiceState->setText(
+          QStringLiteral("Finns inte i listan: %1").arg(missing.join(QStringLiteral(", "))));
+    }
+  });
 
   selectAll_ = new QPushButton(QStringLiteral("Välj alla"), this);
   invert_ = new QPushButton(QStringLiteral("Invertera val"), this);
@@ -123,6 +317,11 @@
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
+  auto* numbersRow = new QHBoxLayout;
+  numbersRow->addWidget(numbersLabel);
+  numbersRow->addWidget(numbers, 1);
+  numbersRow->addWidget(choiceState, 1);
+  layout->addLayout(numbersRow);
   layout->addWidget(progress_);
   layout->addLayout(buttons);
   resize(560, 420);
@@ -146,6 +345,8 @@
   progress_->setFormat(QString());
   // Drops the entries of the previous show before the pages are listed again.
   list_->clear();
+  // Empties the number field too: its text belongs to the previous show.
+  WriteChosenNumbers(*this, *list_);
   AddSchedulePages(pages);
   FitColumns();
 }
@@ -198,9 +399,7 @@
     QTreeWidgetItem* item = list_->topLevelItem(row);
     if (item->data(0, kPositionRole).toInt() == position && !item->data(0, kMeshRole).toBool()) {
       item->setSelected(true);
-      // NoUpdate makes the item current without clearing the selection just set.
-      list_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-      list_->scrollToItem(item);
+      BringIntoView(*list_, item);
       return;
     }
   }
@@ -279,7 +478,9 @@
     QTreeWidgetItem* item = list_->topLevelItem(row);
     item->setSelected(!item->isSelected());
   }
-  // The blocker also swallowed itemSelectionChanged, so the buttons are updated by hand.
+  // The blocker also swallowed itemSelectionChanged, so the number field and the buttons are
+  // updated by hand.
+  WriteChosenNumbers(*this, *list_);
   UpdateButtons();
 }
 
@@ -307,13 +508,17 @@
 }
 
 void PrintChoiceDialog::UpdateButtons() {
-  // During a run the list and the selection buttons are off, so the chosen pages cannot change
-  // mid-run. Cancel stays on because during a run it only asks the run to stop.
+  // During a run the list, the number field and the selection buttons are off, so the chosen pages
+  // cannot change mid-run. Cancel stays on because during a run it only asks the run to stop.
   const bool idle = !running_;
+  const int chosen = static_cast<int>(list_->selectedItems().size());
   list_->setEnabled(idle);
+  findChild<QLineEdit*>(kNumbersName)->setEnabled(idle);
   selectAll_->setEnabled(idle);
   invert_->setEnabled(idle);
-  print_->setEnabled(idle && !list_->selectedItems().isEmpty());
+  print_->setEnabled(idle && chosen > 0);
+  findChild<QLabel*>(kChoiceStateName)
+      ->setText(QStringLiteral("%1 av %2 valda").arg(chosen).arg(list_->topLevelItemCount()));
   // The selection mode has no preview.
   preview_->setVisible(mode_ != Mode::Choose);
   preview_->setEnabled(print_->isEnabled());
